When a request in the development server tests fails, the output says too little. If no transfer completes, the status check shows only 0 against 200, so a refused connection and a timeout look alike. If the request without a credential fails its status check, the message added to the failure is empty.

A failed status check should give the reason when no transfer completed, or else the status and body received. Failures among the refused credentials should name the case in words. The refusal test should also cover the right id with an empty password.

The post helper returns a Reply whose status stays 0 unless curl_easy_perform returns CURLE_OK. That is a sound way to prove that an exchange finished, but the result code is compared once and then dropped. By the time a test looks at the Reply, a refused connection, a timeout and a handle that could not be created have all become the same 0. The one piece of information that would tell them apart exists only inside post, so post has to hand it on.

The second gap is in the loop over wrong credentials. Its status check streams the credential itself, and for the first case that is an empty string. The failure then carries no extra text for exactly the request that sends no Basic header. The other two cases print an id and password pair, and the reader has to compare it with the seed data to see what is wrong with it. A short phrase for each case says this directly.

For the transfer failure I add an error string to Reply and fill it from CURLOPT_ERRORBUFFER. That buffer usually holds more detail than the generic text for the code. libcurl does not promise to fill it for every failure, though, so when its first character is still the terminator I fall back to curl_easy_strerror. The buffer is a local array in post, and curl_easy_cleanup runs before the function returns, so the handle never outlives the memory it points to. The early return for a missing handle gets its own text, because there is no result code to translate there.

I could instead put an assertion inside post, but then the helper would decide what counts as a test failure, and a test could no longer examine a request that is meant to fail. Returning only the CURLcode is another option, but every check would then have to translate it and the detailed text would still be lost. A string in Reply, with a small describe function that turns a Reply into one line, keeps the checks short. The describe function includes the body in both situations, because a transfer can break off after some bytes have already been collected.

Suppose the server process has died and the right credential is posted. Under the present lines right.status is 0, and ASSERT_EQ reports 0 against 200 with nothing else. Under the new lines status is still 0 and the check still fails, but the message goes on with "no completed transfer", libcurl's reason in parentheses, and an empty body. If the server answers 500 instead, the same check prints "HTTP status 500" and the body that came with it.

Now take the loop's first case, where userpwd is empty, and suppose its status is not 200. Today the appended text is the empty string. With SCOPED_TRACE the failure carries "no credential", and describe adds the status or the reason. A trace suits this better than more streamed text, because it applies to each check that fails inside the loop body, not just to the one that remembers to stream the label. I keep ASSERT_EQ for the status, so a server that is gone still stops the test at the first bad case instead of making the remaining requests wait as well.

Naming the cases makes it easy to add one more: the right id followed by a colon and nothing else. The present wrong password is one character too long, which shows that extra text is refused. An empty password is a different input, because a Basic header is sent but its password part is missing. The request body still holds the right id and password, so the header alone can cause the refusal. This relies on the first seed user having a password that is not empty, which is very probably true but is worth checking in the seed data. The comment that speaks of three requests has to say four.

The new reporting path needs a test of its own, since it otherwise runs only when something is broken. Connecting to a port that should be closed would depend on the machine. I put "nosuch" in front of the server's base URL instead, which turns the scheme into "nosuchhttp". libcurl does not support that scheme and fails before it contacts anyone. The test pins down that status is 0, that the body is empty, that there is a reason, and that the described text contains it. It does not compare the wording, because that belongs to libcurl and may differ between versions.

The rule that a status of 0 means no completed transfer stays true, and so does the expected answer to the right credential, which is still an object with an empty error_message. The three existing wrong credentials are sent with the same values as before, and the one without a credential remains first. Everything new lives in the test code itself: a field, a function in the same scope as Reply, and a local struct for the cases. It needs no further header, because the cases fit in a plain array.

@@ -16,7 +16,17 @@
 struct Reply {
   long status = 0;
   std::string body;
+  // Why no transfer completed. Empty after a finished exchange, whatever its status.
+  std::string error;
 };
+
+// What a failed check prints about a reply. A transfer that broke off may have left part of a body,
+// so the body is printed in that case too.
+std::string describe(const Reply& reply) {
+  const std::string outcome = reply.error.empty() ? "HTTP status " + std::to_string(reply.status)
+                                                  : "no completed transfer (" + reply.error + ")";
+  return outcome + ", body: " + reply.body;
+}
 
 // libcurl may deliver one body in several pieces, so each is appended. Returning any other number
 // than the bytes offered would make libcurl abort the transfer.
@@ -28,7 +38,13 @@
 Reply post(const std::string& url, const std::string& body, const std::string& userpwd) {
   Reply reply;
   CURL* curl = curl_easy_init();
-  if (!curl) return reply;
+  if (!curl) {
+    reply.error = "curl_easy_init gave no handle";
+    return reply;
+  }
+  // libcurl keeps the pointer to this buffer too, so it has to outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // libcurl keeps only the pointer to the post data, so body has to stay alive until
   // curl_easy_perform returns.
@@ -41,7 +57,13 @@
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
     curl_easy_setopt(curl, CURLOPT_USERPWD, userpwd.c_str());
   }
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  } else {
+    // libcurl does not fill the buffer for every failure, but it has a text for every code.
+    reply.error = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+  }
   curl_easy_cleanup(curl);
   return reply;
 }
@@ -65,6 +87,15 @@
   EXPECT_EQ(url.back(), '/');
 }
 
+TEST(DevServerFixture, GivesTheReasonWhenNoTransferCompletes) {
+  // The prefix makes the scheme "nosuchhttp", which libcurl refuses before it contacts any server.
+  const Reply reply = post("nosuch" + qm::test::devServerUrl(), "", "");
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_TRUE(reply.body.empty()) << reply.body;
+  ASSERT_FALSE(reply.error.empty());
+  EXPECT_NE(describe(reply).find(reply.error), std::string::npos) << describe(reply);
+}
+
 TEST(DevServerFixture, ChecksTheCredentialAndAnswersJsonWith200) {
   const nlohmann::json user = firstSeedUser();
   const std::string id = std::to_string(user["user_master_id"].get<int>());
@@ -73,14 +104,26 @@
   const std::string body = "user_master_id=" + id + "&password=" + password + kSuffix;
 
   const Reply right = post(url, body, id + ":" + password);
-  ASSERT_EQ(right.status, 200);
+  ASSERT_EQ(right.status, 200) << describe(right);
   EXPECT_EQ(nlohmann::json::parse(right.body), nlohmann::json({{"error_message", ""}}));
 
-  // The body keeps the right id and password in all three requests, so only the Basic header can
-  // cause the refusal: none, a password one character too long, and another id.
-  for (const std::string& credential : {std::string(), id + ":" + password + "x", "999999:" + password}) {
-    const Reply wrong = post(url, body, credential);
-    ASSERT_EQ(wrong.status, 200) << credential;
+  // The body keeps the right id and password in all four requests, so only the Basic header can
+  // cause the refusal.
+  struct WrongCredential {
+    const char* what;
+    std::string userpwd;
+  };
+  const WrongCredential cases[] = {
+      {"no credential", ""},
+      {"a password one character too long", id + ":" + password + "x"},
+      {"an empty password", id + ":"},
+      {"another id", "999999:" + password},
+  };
+  for (const WrongCredential& credential : cases) {
+    // Every check that fails in this round names the case.
+    SCOPED_TRACE(credential.what);
+    const Reply wrong = post(url, body, credential.userpwd);
+    ASSERT_EQ(wrong.status, 200) << describe(wrong);
     // With exceptions off, text that is not JSON gives a discarded value, which fails is_object()
     // and prints the body.
     const auto reply = nlohmann::json::parse(wrong.body, nullptr, false);
